On the policy delivery receipt, the client's name box feeds both the heading and the name blank above the signature. When somebody else takes delivery, such as a relative or a receptionist, typing that person's name also replaces the client in the heading, so the receipt names the wrong insured. Let the user say that another person receives the policy and give that person's name and RG for the blanks, while the heading keeps the client. "Exibir Nome" and "Exibir RG" still decide what is printed. If the name is to be printed but was not given, warn and do not print. An empty RG leaves its blank free for handwriting.

The window has a single name box, txtCliente, and imprime_recibo reads it twice. recibos::imprime_dados receives txtCliente->text() for the heading, whatever the state of chkNome. Further down, if chkNome is ticked, the same text goes over the name blank at 12.4 cm. The two places mean different things: the heading says whose policy it is, and the blank says who signs for it.

These two people are the same only when the client takes delivery in person. When a relative or a receptionist signs, the user has two choices today. The user can overwrite txtCliente, which also changes the heading, or leave chkNome unticked and have the name written by hand. The first choice gives a receipt that names the wrong insured, and the second gives up the printed name.

An example shows the fault. Suppose the policy belongs to CLIENTE UM with RG 11111, and PESSOA DOIS with RG 22222 receives it. With the present lines, the user types PESSOA DOIS into txtCliente and 22222 into txtRG and ticks both boxes. The blanks are then right, but imprime_dados also gets PESSOA DOIS, so the heading presents the receiver as the client.

With the new lines, txtCliente and txtRG keep CLIENTE UM and 11111. The user ticks "Recebida por outra pessoa" and types PESSOA DOIS and 22222 into the two boxes below it. The heading gets CLIENTE UM, the text at 12.4 cm is PESSOA DOIS and the text at 13.8 cm is 22222. If the new check box is unticked, both conditional expressions fall back to txtCliente->text() and txtRG->text(), the same arguments that are passed today.

One alternative is to give the heading seguro.dnome, the name loaded from the policy, and leave txtCliente for the blank. That needs no new widget, but it takes away the possibility of correcting the client's name in the heading. The present comment says that the heading uses the box "as edited", so this is deliberate. The receipts also accept missing client rows as empty names and expect them to be corrected by hand, so the heading has to keep reading the box.

A single extra box for the name would not be enough either. The constructor fills the boxes from the policy, so txtRG probably starts with the client's document. A receiver's name printed above the client's RG would be a new mistake, and an easy one to overlook. The name and the RG therefore switch together, under one check box.

The class declaration stays as it is, so the three new widgets are locals of the constructor. They carry object names like the other widgets of this window, and a small function, le_recebedor, finds them again through findChild and returns the tick, the name and the RG. It does not test the pointers, because pode_imprimir and imprime_recibo already dereference chkData and mskData in the same way, so both already depend on a window that was fully built. Both functions read the receiver through le_recebedor, so the check and the drawing trim the texts alike.

The "Exibir" check boxes keep their meaning. If chkNome is unticked, nothing is printed over the name blank, even when another receiver was typed, and the same holds for chkRG and the RG blank. The new check box only chooses whose values are used. The comment at the top of the file says that each check box decides whether its value is printed, which would no longer be true of all of them, so I reword it.

An empty name needs a decision. With chkNome ticked, another receiver chosen and no name typed, the page would carry an empty NOME blank although the user asked for a printed name. Falling back to the client would be worse, because it would state something false. So pode_imprimir warns, moves the focus to the receiver's box and returns false, as it does for a bad date. Because the name is trimmed, a name made only of spaces is refused too. A missing RG is not refused: the receiver may not have told the number in advance, and an empty blank can be completed by hand.

Both new boxes start disabled and are enabled by the toggled signal, which also moves the focus to the name box on a tick. Unticking keeps the typed text but stops its use, so a tick made by mistake is easy to undo. In the tab order the boxes come between txtCliente and cmdImprimir. Qt skips disabled widgets when Tab moves the focus, so until the box is ticked, Tab still goes from txtCliente to the print button. enterMovesNext probably follows the same path, which is worth checking once in the running window.

The layout gains two rows below the client's name. The new check box takes row 4, and row 5 holds the name across three columns with the RG in the fourth. Placeholder texts say what goes into each box, so no labels are needed. The widths of 40 and 15 characters suit a name and an RG, and on paper both texts keep the existing room of 9.6 cm, so a long receiver's name is fitted just as a long client's name is.

A test should tick chkOutro, chkNome and chkRG, fill both receiver boxes, and read placedTexts() to see the receiver at 12.4 cm and 13.8 cm while the heading still holds the client. A second test should leave txtRecebedor blank and expect pode_imprimir to return false with chkNome ticked and true with it unticked, as long as the date is valid or not printed. A third should leave chkOutro unticked after typing a receiver, and expect the client's name and RG over the blanks.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for the policy delivery receipt and draws its page. The constructor loads the
- * policy, fills the boxes from it and lays them out. Each check box decides whether its value is
- * printed over the matching blank; unticked, the blank stays empty. pode_imprimir has to pass
- * before imprime_recibo runs, because the drawing splits the date without testing it.
+ * policy, fills the boxes from it and lays them out. Each "Exibir" check box decides whether its
+ * value is printed over the matching blank; unticked, the blank stays empty. The remaining check
+ * box, chkOutro, says that somebody other than the client receives the policy: the name and RG
+ * blanks then take that person's values, and the heading keeps the client's name. pode_imprimir
+ * has to pass before imprime_recibo runs, because the drawing splits the date without testing it.
  */
 #include "frmReciboApolice.h"
 
@@ -26,6 +28,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The person other than the client who receives the policy, as typed in the window. nome and rg
+// count only while outro is true; the boxes keep their text when the check box is cleared.
+struct Recebedor {
+    bool outro = false;
+    QString nome;
+    QString rg;
+};
+
+// Reads the receiver's widgets, found by the object names the constructor gives them. They exist
+// whenever the policy was loaded, as the other boxes of the window do.
+Recebedor le_recebedor(const QWidget *janela)
+{
+    Recebedor r;
+    r.outro = janela->findChild<QCheckBox *>(QStringLiteral("chkOutro"))->isChecked();
+    r.nome = janela->findChild<QLineEdit *>(QStringLiteral("txtRecebedor"))->text().trimmed();
+    r.rg = janela->findChild<QLineEdit *>(QStringLiteral("txtRGRecebedor"))->text().trimmed();
+    return r;
+}
+
+} // namespace
 
 frmReciboApolice::frmReciboApolice(QWidget *parent)
     : JanelaRecibo(parent, QStringLiteral("frmReciboApolice"), QStringLiteral("Recibo de Entrega de Apólice"),
@@ -71,6 +96,18 @@
     g->addWidget(txtRG, 1, 3);
     g->addWidget(chkNome, 2, 0, 1, 4);
     g->addWidget(txtCliente, 3, 0, 1, 4);
+    // Who receives the policy when it is not the client. The boxes open only with the tick, so
+    // that a name typed there is never taken for the client's.
+    auto *chkOutro = marca(QStringLiteral("chkOutro"), QStringLiteral("Recebida por outra pessoa"));
+    auto *txtRecebedor = caixa(QStringLiteral("txtRecebedor"), 40, QString());
+    txtRecebedor->setPlaceholderText(QStringLiteral("Nome de quem recebe"));
+    txtRecebedor->setEnabled(false);
+    auto *txtRGRecebedor = caixa(QStringLiteral("txtRGRecebedor"), 15, QString());
+    txtRGRecebedor->setPlaceholderText(QStringLiteral("RG"));
+    txtRGRecebedor->setEnabled(false);
+    g->addWidget(chkOutro, 4, 0, 1, 4);
+    g->addWidget(txtRecebedor, 5, 0, 1, 3);
+    g->addWidget(txtRGRecebedor, 5, 3);
     g->setColumnStretch(0, 1);
     m_layout->addLayout(g);
     monta_botoes();
@@ -80,7 +117,16 @@
     setTabOrder(txtCidade, mskData);
     setTabOrder(mskData, txtRG);
     setTabOrder(txtRG, txtCliente);
-    setTabOrder(txtCliente, cmdImprimir);
+    // The receiver's boxes are passed over while they are disabled.
+    setTabOrder(txtCliente, txtRecebedor);
+    setTabOrder(txtRecebedor, txtRGRecebedor);
+    setTabOrder(txtRGRecebedor, cmdImprimir);
+    connect(chkOutro, &QCheckBox::toggled, this, [txtRecebedor, txtRGRecebedor](bool outro) {
+        txtRecebedor->setEnabled(outro);
+        txtRGRecebedor->setEnabled(outro);
+        if (outro)
+            txtRecebedor->setFocus();
+    });
     connect(cmdData, &QToolButton::clicked, this, &frmReciboApolice::escolhe_data);
 }
 
@@ -105,6 +151,14 @@
         mskData->setFocus();
         return false;
     }
+    // A receiver's name that is to be printed has to be there. A missing RG does not stop the
+    // receipt: its blank is left to be filled by hand.
+    const Recebedor recebedor = le_recebedor(this);
+    if (chkNome->isChecked() && recebedor.outro && recebedor.nome.isEmpty()) {
+        Rotinas::mensagem_aviso(QStringLiteral("Informe o nome de quem recebe a apólice."));
+        findChild<QLineEdit *>(QStringLiteral("txtRecebedor"))->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -112,8 +166,8 @@
 {
     using Rotinas::imprime_texto;
     print::PagePainter *pagina = print::PagePainter::current();
-    // The heading takes the name from the box as edited, even with chkNome unticked; that tick
-    // governs the name over the blank further down.
+    // The heading takes the client's name from the box as edited, even with chkNome unticked; that
+    // tick governs the name over the blank further down. Another receiver never shows up here.
     recibos::imprime_dados(seguro, txtCliente->text(), QStringLiteral("Apólice:"), txtNumero->text(), txtSeguro->text());
     imprime_texto(6, 1.2, QStringLiteral("RECIBO DE ENTREGA DE APÓLICE"), 14, true, false);
     imprime_texto(1.2, 9.5, QStringLiteral("CONFIRMO O RECEBIMENTO DA APÓLICE ACIMA CITADA."), 10, false, false);
@@ -166,8 +220,13 @@
             x += largura + barra;
         }
     }
+    // The blanks name whoever signs. The name and the RG change together, so that the receiver's
+    // name never stands over the client's RG.
+    const Recebedor recebedor = le_recebedor(this);
+    const QString nome = recebedor.outro ? recebedor.nome : txtCliente->text();
+    const QString rg = recebedor.outro ? recebedor.rg : txtRG->text();
     if (chkNome->isChecked())
-        imprime_texto(1.2, 12.4, txtCliente->text(), 8, true, false, 9.6);
+        imprime_texto(1.2, 12.4, nome, 8, true, false, 9.6);
     if (chkRG->isChecked())
-        imprime_texto(1.2, 13.8, txtRG->text(), 8, true, false, 9.6);
-}
+        imprime_texto(1.2, 13.8, rg, 8, true, false, 9.6);
+}
